InsertDeductibleAmount can leave a partial deduction schedule in form16f9. If a lookup raises partway, for example because a section's caption is missing, the lines worked out before it are already in the table. With the clear flag set, every other employee's lines are gone by then as well.

A lookup that fails should leave form16f9 exactly as it was before the call, with nothing added and nothing cleared. The error should still reach the caller unchanged. When every lookup succeeds, the lines, their order, their labels and the returned total must stay as they are today.

InsertDeductibleAmount mixes reading and writing. For each code it fetches a ProjectionReportRow and, when the code deserves a line, addDeductionLine immediately inserts that line into form16f9. The next code is read only after that insert, so any read that raises does so with earlier lines already in the table.

The most likely failure is the caption. GetHeadValue raises error 3021 when the head table has no row for the code, and it is called in the third branch of the section loop. The existing comment there notes that the caption is looked up before the insert, so the failing section gets no row. That protects only this one section. The numbered 80C items and any sections handled before it stay behind.

The clear flag makes the effect worse. "Delete * From form16f9" runs at the very start, before anything has been read. If a later lookup fails, the lines of every employee have been deleted and replaced by a fragment of one employee's schedule.

Take an employee whose T11-29-1 row has Total and Taxable of 100000 and whose T11-1 row has a Total of 20000, with no caption stored for T11-1. Under the present code the item labelled (1) goes in with a DAmount of 100000, then GetHeadValue raises 3021, and form16f9 keeps that single row under the report id. Under the new code the item exists only in a local vector when the error is raised. The vector is discarded, and form16f9 gains no row. If clear is true, the old rows also survive, because the delete has not run yet.

The fix is to separate the two phases. The loops append DeductionLine values to a vector, and only after both loops finish does the function empty the table, if asked, and insert the lines in the order they were collected. I considered wrapping the present loops in a transaction on the temporary database. That would also cover a failing insert, but this function does not know whether the code above it already has a transaction open on that database, and that would have to be checked first. Collecting the lines needs no such assumption and addresses the failure that ordinary data can cause.

Another option is to run through the codes once just to check the captions and then run the present loops unchanged. That would read each projection row twice and would need a second copy of the rule for which sections get a line. Keeping the finished lines avoids both, and the vector stays small because the codes come from short fixed lists.

DeductionLine holds the label, the head text, the total, the deductible amount and the kind. It stores the row's Total once, because GAmount and QAmount both come from it, just as they do today. The label and head are std::string members, so they own their text after the ProjectionReportRow of that loop pass is gone. The kind can stay a const char* because it is always a string literal. addDeductionLine becomes insertDeductionLine, which takes one of these values and writes the same seven columns to the same table.

The arithmetic does not move. The deductible is still computed by GetMinValue at the point where the line is created, before shrinkRoom reduces the room, so the order of the lines still decides who gets the shared limit. For two 80C items with Taxable amounts of 100000 and 70000 and nothing else, the DAmounts are 100000 and 50000 and the returned sum is 170000, under both the present and the new code. The three fixed lines still appear with zero amounts, in the same order and with the same labels. The Form 16 run calls this with clear set to false, so it sees the same rows as before whenever the lookups succeed.

One limit remains. If the database refuses one of the inserts in the final loop, the lines before it stay, and a clear that has already run is not undone. The opening comment of the file should say this, since it currently describes the first two builders as inserting straight away. I am rewording it to separate the deductions from the other two builders, whose behaviour I leave alone. The comment at the caption lookup also needs new wording, because a raised error now means no lines for the employee at all, not just none for that section.

A test should store an 80C item and a section without a caption, put a line of another employee into form16f9, and call the function once with clear false and once with clear true. Both calls should raise 3021, and the table should hold only the other employee's line after each. A successful call with clear true should still leave only the new employee's lines, which pins down that the delete runs before the inserts.

@@ -1,10 +1,11 @@
 /*
  * Builds the three detail schedules of a Form 16 for one employee at a time and returns each one's
- * total. The first two builders walk fixed lists of codes, fetch one projection row per code and
- * insert a line for it straight away; the third reads the challan shares into memory, sorts them
- * by date and only then inserts. Rows go into the temporary database as they are made, so an error
- * halfway leaves the earlier ones there. The deduction total adds the uncapped Taxable amounts,
- * while the limits show only in DAmount.
+ * total. The first two builders walk fixed lists of codes and fetch one projection row per code:
+ * the exempt allowances insert a line for it straight away, the deductions hold their lines in
+ * memory and insert them once every code is read. The third reads the challan shares into memory,
+ * sorts them by date and only then inserts. An insert that fails leaves the rows before it there;
+ * a lookup that fails does so too, except among the deductions. The deduction total adds the
+ * uncapped Taxable amounts, while the limits show only in DAmount.
  */
 #include "certificates/form16_schedules.h"
 
@@ -37,19 +38,26 @@
     return taxable < room ? room - taxable : 0;
 }
 
+// A finished line of form16f9, held in memory until all of the employee's lines are known.
+struct DeductionLine {
+    std::string id;
+    std::string head;
+    double total;
+    double deductible;
+    const char* kind;  // always a literal
+};
+
 // Gross and qualifying amount are both the row's Total; the limits are applied by the caller and
 // reach only DAmount.
-void addDeductionLine(db::Database& temp, ReportId reportId, const std::string& id,
-                      const std::string& head, const ProjectionReportRow& row, double deductible,
-                      const char* kind) {
+void insertDeductionLine(db::Database& temp, ReportId reportId, const DeductionLine& line) {
     db::insertRow(temp, "form16f9",
                   {{"reportid", static_cast<long>(reportId)},
-                   {"Id", id},
-                   {"Head", head},
-                   {"GAmount", row.Total},
-                   {"QAmount", row.Total},
-                   {"DAmount", deductible},
-                   {"DType", kind}});
+                   {"Id", line.id},
+                   {"Head", line.head},
+                   {"GAmount", line.total},
+                   {"QAmount", line.total},
+                   {"DAmount", line.deductible},
+                   {"DType", line.kind}});
 }
 
 }  // namespace
@@ -106,8 +114,7 @@
 }
 
 double InsertDeductibleAmount(const std::string& empId, ReportId reportId, bool clear) {
-    db::Database& temp = *context().TempDatabase;
-    if (clear) temp.Execute("Delete * From form16f9");
+    std::vector<DeductionLine> lines;
     // What is left of the shared limit is carried through both loops, so the order of the lines
     // decides who gets it: the T11-29 items first, then T11-30, then T11-31.
     double room = k80CRoom;
@@ -118,8 +125,8 @@
         if (row.Total <= 0) continue;
         // The number counts written lines, not the code's suffix: items 2 and 5 alone appear as
         // (1) and (2).
-        addDeductionLine(temp, reportId, "    (" + std::to_string(item) + ")", row.ExtraText, row,
-                         GetMinValue({row.Taxable, room}), "80C");
+        lines.push_back({"    (" + std::to_string(item) + ")", row.ExtraText, row.Total,
+                         GetMinValue({row.Taxable, room}), "80C"});
         room = shrinkRoom(room, row.Taxable);
         // Adds the full Taxable even where the room cut the deductible: 100000 and 70000 add
         // 170000, though their DAmounts come to 150000.
@@ -133,19 +140,19 @@
         // These two lines and the 80CCF line are written even when the employee has nothing in
         // them, so the certificate has them in every case.
         if (code == "T11-30" || code == "T11-31") {
-            addDeductionLine(temp, reportId, code == "T11-30" ? "(b)" : "(c)",
-                             code == "T11-30" ? "section 80CCC" : "section 80CCD", row,
-                             GetMinValue({row.Taxable, room}), "80C");
+            lines.push_back({code == "T11-30" ? "(b)" : "(c)",
+                             code == "T11-30" ? "section 80CCC" : "section 80CCD", row.Total,
+                             GetMinValue({row.Taxable, room}), "80C"});
             room = shrinkRoom(room, row.Taxable);
         } else if (code == "T11-32") {
             // Measured against its own cap only; the shared room is neither read nor reduced.
-            addDeductionLine(temp, reportId, "(c)", "section 80CCF", row,
-                             GetMinValue({row.Taxable, k80CCFCap}), "80C");
+            lines.push_back({"(c)", "section 80CCF", row.Total,
+                             GetMinValue({row.Taxable, k80CCFCap}), "80C"});
         } else if (row.Total > 0) {
-            // The caption is looked up before the insert, so a lookup that raises leaves no row
-            // for this section.
-            addDeductionLine(temp, reportId, scheduleLetter(letter), GetHeadValue(code).toString(),
-                             row, row.Taxable, "80Z");
+            // A caption that is missing raises here, before anything is written, so the employee
+            // gets no lines at all rather than the first few.
+            lines.push_back({scheduleLetter(letter), GetHeadValue(code).toString(), row.Total,
+                             row.Taxable, "80Z"});
         } else {
             // Passes over the sum and the letter as well: a section with a Total of 0 adds
             // nothing, even if its Taxable is not 0.
@@ -156,6 +163,11 @@
         // three fixed ones is labelled e).
         ++letter;
     }
+    // Every lookup has succeeded by now; one that raised has left the table as it was, with the
+    // lines that `clear` would have deleted still in it.
+    db::Database& temp = *context().TempDatabase;
+    if (clear) temp.Execute("Delete * From form16f9");
+    for (const DeductionLine& line : lines) insertDeductionLine(temp, reportId, line);
     return sum;
 }
 
